Several body tests run more than one case in the same physics world, and each spells out its own cleanup: destroy the bodies, then step once so the next case starts clean. The test about a limb turned kinematic also has two branches, each with its own copy of the loop that records the crate's top speed, chosen by a `jump` flag that hides the distances and step counts. Please remove this repetition so that the cleanup is stated once and the limb cases differ only in their table data. The scenarios and the expected speed limits must stay as they are.

The repetition comes in two forms. At the end of a loop body, four tests destroy the bodies they made and then call `Steps(1)`. In `ForceModesChangeVelocityByTheirOwnRule` that is one body, and in the carried barrel test, the limb test and the pooled body test it is two. The limb test also measures the same quantity twice, because both sides of `if (c.jump)` contain a loop that steps once and folds `Magnitude(crate->Velocity())` into `top`.

The cleanup matters more than its size suggests. All the cases in a loop share one world, so a body left behind by one case would sit where the next case places its own. The final step is the easy part to forget when someone writes another table, because destroying the objects already looks complete. I want the destruction and the step to be one operation with a comment that says why they belong together.

I put that operation in the `BodyTest` fixture as `EndCase`, next to `Floating`. It takes a `std::initializer_list<Rigidbody*>`, which lets a call name one body or two. `Physics.h`, which the fixture header already brings in, includes the header for that type, so no new include is needed. The shared `PhysicsTest` fixture would be the other home, but the need I can point to is in these tests, and a wider helper would touch a header that other tests probably include.

Order deserves care in the barrel test. When `carried` is true, the charge is a child of the barrel, and today the charge is destroyed first. `EndCase` walks its list from front to back, so `EndCase({charge, barrel})` keeps that sequence. In the pooled body test the second object is destroyed through the `fresh` pointer. `rb` was added to `fresh`, so `rb->gameObject()` is the same object, and `EndCase({used, rb})` destroys the same pair.

For the limb test I considered a small lambda that steps and updates `top`, called from both branches. That would remove the duplicated measurement but keep the flag and the branch, and the numbers that define each scenario would still be buried in the body. The two cases really have the same shape: a first pose, then a fixed displacement before each later step. So I replace `jump` with `firstX`, `stride` and `steps`, and one loop serves both rows.

With the placed case, the present code writes x = -0.98 and measures over 10 steps. The new row holds -0.98, a stride of 0 and 10 steps, so the first iteration steps straight after that write and the later ones write the position the limb already has. `Transform` ignores a local value that is bit for bit the same, and a zero stride gives the limb no motion in any case. The boxes have unit edges, so the limb's face lies at -0.48 against the crate's face at -0.5, and the case still tests a slight overlap.

With the walked case, the present code writes x = -2, takes one unmeasured step, then makes 40 moves of 0.05 with a step after each, ending at about x = 0. The new row needs 41 steps, because the iteration with `i` equal to 0 only steps and the other 40 move first. The one difference is that the step after the first pose is now measured too. At that moment the limb is a metre clear of a crate that has already been resting, so that sample should be close to zero and cannot stand in for the 1.5 lower limit.

The checks themselves stay: `top` must still lie between `minSpeed` and `maxSpeed`, with 0 to 1 for the placed limb and 1.5 to 6 for the walked one. The guard on `i > 0` is the detail to protect, since moving before the first step would merge the placement with the first stride and the walk would no longer start with a pure placement. No extra test is needed, because these same cases exercise both the helper and the single loop.

@@ -7,6 +7,12 @@
 
 class BodyTest : public PhysicsTest {
 protected:
+    // Ends one case of several that share the world: destroys its bodies in the given order and
+    // steps once, so the next case starts without them.
+    void EndCase(std::initializer_list<Rigidbody*> bodies) {
+        for (Rigidbody* rb : bodies) eng::Destroy(&rb->gameObject());
+        Steps(1);
+    }
     Rigidbody* Floating(const std::string& name, const Vector3& pos, float mass = 2.0f) {
         Rigidbody* rb = BodySphere(name, pos);
         rb->SetMass(mass);
@@ -34,8 +40,7 @@
         EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
         Steps(1);
         EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-4f) << "forces last one step only";
-        eng::Destroy(&rb->gameObject());
-        Steps(1);
+        EndCase({rb});
     }
 }
 
@@ -86,9 +91,7 @@
         } else {
             EXPECT_GT(std::abs(p.x), 0.05f) << "an overlapping kinematic body that is not carried still pushes";
         }
-        eng::Destroy(&charge->gameObject());
-        eng::Destroy(&barrel->gameObject());
-        Steps(1);
+        EndCase({charge, barrel});
     }
 }
 
@@ -152,13 +155,15 @@
     Ground();
     struct Case {
         const char* name;
-        bool jump;        // one write lands it against the crate; else it walks there at 2.5 m/s
-        float minSpeed;   // the crate's top speed over the next steps
+        float firstX;     // where the first kinematic pose puts the limb, in one write
+        float stride;     // how far it moves along X before each later step (0.05 is 2.5 m/s)
+        int steps;        // counted from the first pose
+        float minSpeed;   // the crate's top speed over those steps
         float maxSpeed;
     };
     const Case cases[] = {
-        {"placed against the crate", true, 0.0f, 1.0f},
-        {"walked into the crate", false, 1.5f, 6.0f},
+        {"placed against the crate", -0.98f, 0.0f, 10, 0.0f, 1.0f},
+        {"walked into the crate", -2.0f, 0.05f, 41, 1.5f, 6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,27 +172,16 @@
         Steps(20);  // the limb lies still as a loose body would
         limb->SetKinematic(true);
         Steps(1);
+        limb->transform().SetPosition({c.firstX, 0.5f, 0});
         float top = 0;
-        if (c.jump) {
-            limb->transform().SetPosition({-0.98f, 0.5f, 0});
-            for (int i = 0; i < 10; ++i) {
-                Steps(1);
-                top = std::max(top, Magnitude(crate->Velocity()));
-            }
-        } else {
-            limb->transform().SetPosition({-2, 0.5f, 0});
+        for (int i = 0; i < c.steps; ++i) {
+            if (i > 0) limb->transform().SetPosition(limb->transform().Position() + Vector3(c.stride, 0, 0));
             Steps(1);
-            for (int i = 0; i < 40; ++i) {
-                limb->transform().SetPosition(limb->transform().Position() + Vector3(0.05f, 0, 0));
-                Steps(1);
-                top = std::max(top, Magnitude(crate->Velocity()));
-            }
+            top = std::max(top, Magnitude(crate->Velocity()));
         }
         EXPECT_GE(top, c.minSpeed);
         EXPECT_LE(top, c.maxSpeed);
-        eng::Destroy(&limb->gameObject());
-        eng::Destroy(&crate->gameObject());
-        Steps(1);
+        EndCase({limb, crate});
     }
 }
 
@@ -398,9 +392,7 @@
                 << "step " << i;
         }
         EXPECT_LT(Distance(used->Velocity(), rb->Velocity()), 1e-3f);
-        eng::Destroy(&used->gameObject());
-        eng::Destroy(fresh);
-        Steps(1);
+        EndCase({used, rb});
     }
 }
 
